The Parquet column model tests have no text date-time column, so the DateTime choice, its format and the String choice go unchecked. Output fields are only compared with expected values. Nothing shows that a saved task restores the wizard's choices when opened again, or imports the same table.

Please cover text date-times in the shared sample file and the existing expectations. Also check that saved fields restore and re-import what the wizard set, that a file with every column ignored is refused with its message yet stays editable, and that loading again or clearing drops earlier choices.

The fixture writes one small file with five columns: Id, Amount, Name, Posted and Booked. The only text that needs a format to be read is Posted, whose values are dates such as '31/01/2024'. The model has a dateTime choice with a format of its own, and no value in this file can exercise it properly. A mistake in the date-time mark or in its conversion would therefore pass through these tests unseen.

The second gap concerns what a task stores. The test on output fields compares type, decimals and mark with literals, then builds a table from model.buildImportSpecs(). Those fields are never handed back to a model there, and no table is built from them. Yet the model's own contract is that a Date or DateTime choice keeps its format in the mark so that the task imports as the wizard showed. That promise deserves a direct check.

I start with the sample data and add a sixth text column, Stamped, holding '31-01-2024 10:15:30' and '01-02-2024 08:05:00'. The first value has no month 31, so it reads only with the day first. The second is ambiguous on its own, and read day first it falls on 1 February, the same day as Booked in its row. That makes a swapped day and month visible, just as '01/02/2024' does for Posted.

I could have written a second file for the new cases and left the shared one alone. I prefer to extend the shared file, because the existing output field test then covers the date-time mark next to the other marks, and the fixture keeps a single file. The price is that the expectations which count columns have to follow: the list of names, the number of fields, the sourceWidth of each field, and the expected rows.

In the output field test I set column 5 to dateTime with euDmyDateTime. Its expected mark is "parquet_datetime:" followed by the format's storageId(). I take the id from the format instead of typing it, since the id belongs to the format class and this test is about the prefix and about the right format being stored. The type comes from aclTypeFromParquetTypeKey("datetime") for the same reason. I expect no decimals, as for the converted Posted column.

The concrete result for that test changes as follows. Today the first row of T reads 1|12.346|2024-01-31|2024-01-31. With the new column it reads 1|12.346|2024-01-31|2024-01-31|2024-01-31 10:15:30. The second row gains 2024-02-01 08:05:00. A format read month first could not give both of these values, so the rows pin down the conversion as well as the mark.

For the saved task I write a test that makes a different choice for nearly every column: Id as a string, Amount numeric with one decimal, Name ignored, Posted as a date, Booked left as in the file, and Stamped as a date-time. It loads the resulting fields into a fresh model and compares the choices of all columns, then the decimals and both formats. The fields go in reversed, because restoring is documented to work by column name, and a restore by position would then put choices on the wrong columns.

Comparing choices alone is not enough, since two models could agree on them and still save or import differently. So the restored model builds its own output fields, and I compare type, decimals and mark with the first set. This describes a user who opens a task and saves it without touching anything. The second set has to match, otherwise each opening could slowly change the task.

The import is compared through tables. I build one from the wizard's specs, one from the restored model's specs and one from parquetColumnSpecsOfFields(fields), which is declared as giving the specs of a task's stored fields. Comparing the SQL texts would be shorter, but it would fail on harmless differences in wording. The testing::tableText helper returns column names, types and rows, which is what matters to the user. A small fixture method, importAs, runs the statement and returns that text, so that the three comparisons read alike.

Equality between three tables would also hold if all three were wrong in the same way, so the wizard's table is checked against fixed rows too. With one decimal, 12.3456 becomes 12.3, and the first row is 1|12.3|2024-01-31|2024-01-31|2024-01-31 10:15:30. A string Id prints as 1, just as an integer does, so the rows cannot show whether the String choice had any effect. For that reason I ask typeof(Id) and expect VARCHAR.

Ignoring every column is an edge case with a documented answer: the statement builder throws std::invalid_argument with the text "Parquet import has no columns to import (all columns are Ignore)." I check the exact text, because it probably reaches the user. The output fields must still name all six columns as Ignore. When they are restored and Name is set back to asFile, the import must give just Ann and Bo, which shows that the ignored state is not a dead end.

The last case is a model that is used more than once. A wizard can probably load another file into the same model, and load is documented to start each column as in the file with the decimals of its type. After Amount has been set to numeric with one decimal and Name to ignore, a second load without saved fields must bring back asFile for all columns and 4 decimals for Amount, from DECIMAL(18,4). The statement must also return to the plain SELECT * form. After clear() there must be no column names and no output fields.

I leave the default date and date-time formats unasserted after that second load, because the declarations do not say what they are, and a test should not fix an accident. The same caution applies to the format ids. The existing checks stay as strict as they are: where a count or a row changes, it changes because the file has one more column, and the comparisons themselves keep their form. The production code needs no change for any of this.

@@ -18,21 +18,29 @@
 
 using Ui = ParquetColumnUiType;
 
-// A Parquet file written by DuckDB itself: an integer, a decimal, text, text dates, a date.
+// A Parquet file written by DuckDB itself: an integer, a decimal, text, text dates, a date, text
+// date-times.
 class ParquetModel : public ::testing::Test {
 protected:
     // The NULL amount in row 2 exercises the preview's null flags. '31/01/2024' is a date only
     // when read day first, and '01/02/2024' read that way is 1 February, the same day as Booked in
-    // its row.
+    // its row. Stamped is day first too, with dashes and a time.
     void SetUp() override {
         manager_.openProject((dir_ / "p.qxj").string());
         path_ = (dir_ / "ledger.parquet").string();
-        manager_.execute("COPY (SELECT * FROM (VALUES (1, 12.3456::DECIMAL(18,4), 'Ann', '31/01/2024', DATE '2024-01-31'), "
-                         "(2, NULL, 'Bo', '01/02/2024', DATE '2024-02-01')) t(Id, Amount, Name, Posted, Booked)) TO '" +
+        manager_.execute("COPY (SELECT * FROM (VALUES "
+                         "(1, 12.3456::DECIMAL(18,4), 'Ann', '31/01/2024', DATE '2024-01-31', '31-01-2024 10:15:30'), "
+                         "(2, NULL, 'Bo', '01/02/2024', DATE '2024-02-01', '01-02-2024 08:05:00')) "
+                         "t(Id, Amount, Name, Posted, Booked, Stamped)) TO '" +
                          path_ + "' (FORMAT parquet)");
     }
     void TearDown() override { manager_.closeProject(); }
     std::string rows(const std::string& query) { return testing::queryText(manager_, query); }
+    // Imports the file with these specs; the table's columns, types and rows as text.
+    std::string importAs(const std::vector<ParquetColumnImportSpec>& specs, const std::string& table) {
+        manager_.execute(buildCreateOrReplaceTableFromParquetSql(specs, path_, table));
+        return testing::tableText(manager_, table);
+    }
 
     // Declared before the manager, so it is destroyed after it: the project file lies in this
     // directory.
@@ -44,7 +52,7 @@
 TEST_F(ParquetModel, ColumnsStartAsTheFileHoldsThem) {
     ParquetImportColumnModel model;
     model.load(readParquetFilePreview(manager_, path_), {});
-    EXPECT_EQ(model.columnNames(), (std::vector<std::string>{"Id", "Amount", "Name", "Posted", "Booked"}));
+    EXPECT_EQ(model.columnNames(), (std::vector<std::string>{"Id", "Amount", "Name", "Posted", "Booked", "Stamped"}));
     EXPECT_EQ(model.columnTypes()[1], "DECIMAL(18,4)");
     ASSERT_EQ(model.preview().rows.size(), 2u);
     // A NULL cell has empty text in the preview, so only the null flag tells it from an empty
@@ -106,9 +114,11 @@
     model.onDateFormatChanged(3, TextDateFormat::euDmySlash);
     model.onColumnTypeChanged(1, Ui::date);
     model.onColumnTypeChanged(1, Ui::numeric);  // the decimals survive a round trip
+    model.onColumnTypeChanged(5, Ui::dateTime);
+    model.onDateTimeFormatChanged(5, TextDateTimeFormat::euDmyDateTime);
     const auto fields = model.buildOutputFields();
     // The ignored column still yields a field, so the count stays that of the file.
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields.size(), 6u);
     struct Expected {
         std::string type;
         std::optional<int> decimals;
@@ -120,19 +130,24 @@
                                             {"Numeric", 3, std::nullopt},
                                             {"Ignore", std::nullopt, "parquet_ignore"},
                                             {"Date", std::nullopt, "parquet_date:eu_dmy_slash"},
-                                            {"Date", std::nullopt, "parquet_keep:DATE"}};
+                                            {"Date", std::nullopt, "parquet_keep:DATE"},
+                                            {aclTypeFromParquetTypeKey("datetime"), std::nullopt,
+                                             "parquet_datetime:" +
+                                                 TextDateTimeFormat(TextDateTimeFormat::euDmyDateTime).storageId()}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].type, expected[i].type) << i;
         EXPECT_EQ(fields[i].decimals, expected[i].decimals) << i;
         EXPECT_EQ(fields[i].aclFieldType, expected[i].mark) << i;
         EXPECT_EQ(fields[i].startPosition, static_cast<int>(i) + 1);
         EXPECT_EQ(fields[i].length, 0);
-        EXPECT_EQ(fields[i].sourceWidth, 5) << i;  // every column of the file, as a run tells new ones
+        EXPECT_EQ(fields[i].sourceWidth, 6) << i;  // every column of the file, as a run tells new ones
     }
     manager_.execute(buildCreateOrReplaceTableFromParquetSql(model.buildImportSpecs(), path_, "T"));
     // Name is absent because it is ignored; 12.3456 at three decimals becomes 12.346, and the text
     // '01/02/2024' becomes 2024-02-01.
-    EXPECT_EQ(rows("SELECT * FROM T ORDER BY Id"), "1|12.346|2024-01-31|2024-01-31\n2|NULL|2024-02-01|2024-02-01\n");
+    EXPECT_EQ(rows("SELECT * FROM T ORDER BY Id"),
+              "1|12.346|2024-01-31|2024-01-31|2024-01-31 10:15:30\n"
+              "2|NULL|2024-02-01|2024-02-01|2024-02-01 08:05:00\n");
 
     // Backslashes separate folders on every platform, and only the last extension is dropped; a
     // leading dot does not start an extension.
@@ -140,5 +155,81 @@
     EXPECT_EQ(ParquetImportColumnModel::tableNameFromPath("/d/.hidden"), ".hidden");
 }
 
+TEST_F(ParquetModel, SavedFieldsImportTheSameTableAgain) {
+    ParquetImportColumnModel model;
+    model.load(readParquetFilePreview(manager_, path_), {});
+    model.onColumnTypeChanged(0, Ui::stringType);
+    model.onColumnTypeChanged(1, Ui::numeric);
+    model.onDecimalsChanged(1, 1);
+    model.onColumnTypeChanged(2, Ui::ignore);
+    model.onColumnTypeChanged(3, Ui::date);
+    model.onDateFormatChanged(3, TextDateFormat::euDmySlash);
+    model.onColumnTypeChanged(5, Ui::dateTime);
+    model.onDateTimeFormatChanged(5, TextDateTimeFormat::euDmyDateTime);
+    const auto fields = model.buildOutputFields();
+
+    // Reversed, so that a restore by position instead of by name would show.
+    ParquetImportColumnModel restored;
+    restored.load(readParquetFilePreview(manager_, path_), std::vector<AclField>(fields.rbegin(), fields.rend()));
+    for (std::size_t i = 0; i < model.columnNames().size(); ++i) EXPECT_EQ(restored.choice(i), model.choice(i)) << i;
+    EXPECT_EQ(restored.resolvedDecimals(1), 1);
+    EXPECT_EQ(restored.resolvedDateFormat(3), TextDateFormat::euDmySlash);
+    EXPECT_EQ(restored.resolvedDateTimeFormat(5), TextDateTimeFormat::euDmyDateTime);
+    // Saved again untouched, the task keeps its fields.
+    const auto resaved = restored.buildOutputFields();
+    ASSERT_EQ(resaved.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(resaved[i].type, fields[i].type) << i;
+        EXPECT_EQ(resaved[i].decimals, fields[i].decimals) << i;
+        EXPECT_EQ(resaved[i].aclFieldType, fields[i].aclFieldType) << i;
+    }
+
+    const std::string wizardTable = importAs(model.buildImportSpecs(), "Wizard");
+    EXPECT_EQ(rows("SELECT * FROM Wizard ORDER BY Id"),
+              "1|12.3|2024-01-31|2024-01-31|2024-01-31 10:15:30\n"
+              "2|NULL|2024-02-01|2024-02-01|2024-02-01 08:05:00\n");
+    // The text of Id looks the same either way; only its type shows the String choice.
+    EXPECT_EQ(rows("SELECT DISTINCT typeof(Id) FROM Wizard"), "VARCHAR\n");
+    EXPECT_EQ(importAs(restored.buildImportSpecs(), "Restored"), wizardTable);
+    EXPECT_EQ(importAs(parquetColumnSpecsOfFields(fields), "Task"), wizardTable);
+}
+
+TEST_F(ParquetModel, IgnoringEveryColumnLeavesNothingToImport) {
+    ParquetImportColumnModel model;
+    model.load(readParquetFilePreview(manager_, path_), {});
+    for (std::size_t i = 0; i < model.columnNames().size(); ++i) model.onColumnTypeChanged(i, Ui::ignore);
+    try {
+        buildCreateOrReplaceTableFromParquetSql(model.buildImportSpecs(), path_, "T");
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Parquet import has no columns to import (all columns are Ignore).");
+    }
+    const auto fields = model.buildOutputFields();
+    ASSERT_EQ(fields.size(), 6u);
+    for (const auto& field : fields) EXPECT_EQ(field.type, "Ignore") << field.name;
+    // Opened again, one column taken back is enough for an import.
+    model.load(readParquetFilePreview(manager_, path_), fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(model.choice(i), Ui::ignore) << i;
+    model.onColumnTypeChanged(2, Ui::asFile);
+    importAs(model.buildImportSpecs(), "T");
+    EXPECT_EQ(rows("SELECT * FROM T ORDER BY Name"), "Ann\nBo\n");
+}
+
+TEST_F(ParquetModel, LoadingAgainOrClearingDropsEarlierChoices) {
+    ParquetImportColumnModel model;
+    model.load(readParquetFilePreview(manager_, path_), {});
+    model.onColumnTypeChanged(1, Ui::numeric);
+    model.onDecimalsChanged(1, 1);
+    model.onColumnTypeChanged(2, Ui::ignore);
+    model.load(readParquetFilePreview(manager_, path_), {});
+    for (std::size_t i = 0; i < model.columnNames().size(); ++i) EXPECT_EQ(model.choice(i), Ui::asFile) << i;
+    EXPECT_EQ(model.resolvedDecimals(1), 4);
+    EXPECT_EQ(buildCreateOrReplaceTableFromParquetSql(model.buildImportSpecs(), path_, "T"),
+              "CREATE OR REPLACE TABLE main.\"T\" AS SELECT * FROM read_parquet('" + path_ + "')");
+    model.clear();
+    EXPECT_TRUE(model.columnNames().empty());
+    EXPECT_TRUE(model.buildOutputFields().empty());
+}
+
 }  // namespace
 }  // namespace fernhollow
